The application start-up tests never exercise a running message loop. The small test application posts its quit message while it is still starting, and a quit posted that early keeps the loop from starting at all, although the comment there says the loop sees the message. We want coverage of both situations. A quit posted from inside the running loop should end it with the posted code, and a quit posted during start-up should keep the loop from running, still return its code and still write the recent files. The tests should show directly whether the loop ran.

QuittingApp calls Start() in InitInstance and then immediately calls PostQuitMessage(3). At that moment Run is still waiting for InitInstance to return, so no loop is running. The contract of PostQuitMessage is that a quit posted before the loop runs prevents the loop from starting, and Run then returns the code of that early quit. The comment above the call, which says Run returns the code once the loop sees the message, therefore describes something that does not happen here.

The consequence is that the check for 3 cannot tell the two paths apart. If the loop failed to deliver events, or ignored a quit posted from inside it, Run would still return 3, because the code is recorded before the loop matters. The early-quit rule is not pinned down either, since nothing in the test application records whether the loop ran.

To quit from inside the loop I need something that executes there. CView::PostCall fits, because it runs a call later from the event loop, and TestApp already offers View() to reach the view once Start has run. A QTimer would also work, but it would bring another Qt class into the test application for something the framework already provides. Closing the main window would end the program too, but that goes through the document's closing question and does not let the test choose the exit code.

InitInstance therefore posts one call in both modes. The call sets loopRan, and it posts the quit message unless quitBeforeLoop is set. With quitBeforeLoop set, InitInstance posts the quit message itself, as it does today. Posting the call in both modes matters: if it were posted only for the in-loop case, a false loopRan in the early-quit case would prove nothing. As it stands, the call is waiting, and only a loop that does not start leaves it unexecuted.

I make the in-loop quit the default, so the test that already expects 3 now covers a real loop and keeps its other expectations. With the present lines, a default QuittingApp posts 3 during start-up, the loop is skipped and Run returns 3. With the new lines, the same object enters the loop, the posted call sets loopRan to true and posts 3, and Run returns 3 from the loop. The number is the same but the path is different, which is why EXPECT_TRUE(app.loopRan) stands next to it.

The early quit gets a test of its own. It sets quitBeforeLoop and a quitCode of 7, so Run has to return 7 and loopRan has to stay false. Using a code other than the default 3 shows that the posted value is what comes back. This test also clears the settings first, so the recent-file entries can only come from this run: "/second.qmf" as File1, "/first.qmf" as File2 and no File3. That shows the exit step still happens when the loop is skipped after a successful start.

Two edge cases need care. View() reads the active view through the main window, which exists only when Start has succeeded, and the present code ignores the result of Start. I return FALSE when it fails, so the run ends with 0 and the expectation fails cleanly instead of dereferencing a null main window. The lambda captures the application by this, which is safe because PostCall drops its call when the view goes first. In the early-quit case the call is still pending when Run returns, and loopRan is read while the application is alive.

One cost is that a fault in the in-loop quit would probably show up as a test that does not finish, rather than as a wrong value. I accept that, because a loop that ignores its quit message is exactly such a fault, and a timeout inside the test would add a second way out of the loop. The introductory comment also has to change, since it says the application simply starts and posts quit code 3.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object's start-up, message loop, exit and command-line handling through
  * two small subclasses. QuittingApp picks a settings key, loads the profile settings, adds two
- * recent files, and then either starts and posts quit code 3 or refuses to start. Run's return
- * value and the INI settings left behind show how those steps connect. Flags records every
+ * recent files, and then either starts or refuses to start. Once started, it posts its quit code
+ * from inside the running loop or, when asked to, before the loop begins. Run's return value,
+ * whether the loop ran and the INI settings left behind show how those steps connect. Flags records every
  * ParseParam call as one string, so a test can check how each argument lost its switch marker and
  * which one came last.
  */
@@ -23,12 +24,24 @@
         AddToRecentFileList("/second.qmf");
         if (!start)
             return FALSE;
-        Start();
-        // Run is expected to return this code once the loop sees the quit message.
-        PostQuitMessage(3);
+        if (!Start())
+            return FALSE;
+        // The view makes this call from the event loop, so loopRan stays false when Run never
+        // starts the loop.
+        View()->PostCall([this] {
+            loopRan = true;
+            if (!quitBeforeLoop)
+                PostQuitMessage(quitCode);
+        });
+        // Posted here, the quit message comes before the loop and keeps it from starting.
+        if (quitBeforeLoop)
+            PostQuitMessage(quitCode);
         return TRUE;
     }
     bool start = true;
+    bool quitBeforeLoop = false;
+    int quitCode = 3; // Run is expected to return this after a successful start
+    bool loopRan = false;
 };
 
 struct Flags : CCommandLineInfo {
@@ -53,7 +66,9 @@
     QuittingApp app;
     char name[] = "quimble";
     char* argv[] = {name, nullptr};
+    // The quit message is posted from inside the loop, so the code comes from a loop that ran.
     EXPECT_EQ(app.Run(1, argv), 3);
+    EXPECT_TRUE(app.loopRan);
     EXPECT_EQ(app.m_nNumPreviewPages, 2);
     settings.sync();
     // Newest first: "/second.qmf" was added last, and the two additions push the seeded entry down
@@ -62,6 +77,26 @@
     EXPECT_EQ(settings.value("Recent File List/File2").toString(), "/first.qmf");
     EXPECT_EQ(settings.value("Recent File List/File3").toString(), "/from-before.qmf");
     EXPECT_FALSE(settings.contains("Recent File List/File4"));
+}
+
+TEST(WinApp, QuitPostedDuringStartSkipsTheLoopButStillExits) {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "QuimbleWinAppTest", "QuimbleWinAppTest");
+    // Cleared, so the entries checked below can only come from this run.
+    settings.clear();
+    settings.sync();
+
+    QuittingApp app;
+    app.quitBeforeLoop = true;
+    app.quitCode = 7;
+    char name[] = "quimble";
+    char* argv[] = {name, nullptr};
+    // The call waiting for the loop is never made, yet Run returns the code posted before it.
+    EXPECT_EQ(app.Run(1, argv), 7);
+    EXPECT_FALSE(app.loopRan);
+    settings.sync();
+    EXPECT_EQ(settings.value("Recent File List/File1").toString(), "/second.qmf");
+    EXPECT_EQ(settings.value("Recent File List/File2").toString(), "/first.qmf");
+    EXPECT_FALSE(settings.contains("Recent File List/File3"));
 }
 
 TEST(WinApp, FailedStartEndsWithoutALoopButStillExits) {
